When the program behind a CallingClient has ended or was never launched, a search for one of its windows keeps polling until the test's time is used up. A search can also return the wrong window: one that vanished right after it was listed, or the main window in place of the call window if no main window is remembered. A search should give up once the program is not running, and return only a window that still has a size and is the kind asked for. A client whose chat service is down, or whose settings file cannot be written, should say so and launch nothing.

The waits in CallingClient assume a healthy program. waitForWindow hands QTest::qWaitFor a predicate that is true only when a window was found, with testTimeLeftMs() as the limit. If the program crashes, the predicate can no longer become true through any window of that program, yet it is polled until the deadline that the whole test program shares. The test then fails late, and later tests in the same process have no time left for their own waits.

The remedy is a second way for the polling to finish. The predicate should also become true when m_program.isRunning() is false. qWaitFor processes events between polls, and that is how QProcess notices that its child has exited, so the new condition is met shortly after a crash. The result is still 0, because found was never set, and 0 already means that no window was found. Callers that compare the result with 0 need no change.

I considered connecting to the finished signal of the process instead. ZindleProgram keeps its process private and offers isRunning(), so a signal would need changes outside this class. The loop polls anyway, and one more state check in each pass is cheap and easy to follow.

windows() needs the same check. It passes m_program.processId() to Xdotool::windows, and QProcess reports 0 as the process id when nothing runs. What a search for process 0 yields depends on the tool, and it could probably include windows that belong to somebody else. An empty list is the right answer for a program that is not running, and it also guarantees that the last pass of waitForWindow cannot pick up a foreign window.

The second weakness in waitForWindow is a race between listing and measuring. Xdotool::geometry is documented to be empty once the window is gone, but the present code passes that empty size straight to fits. The end-to-end tests wait for a join dialog with a predicate that accepts any size. Suppose a splash window is listed and closes before it is measured: its size is 0 x 0, the predicate says true, and today the dead handle is returned as the dialog. With the size checked by isEmpty() first, that window is skipped and the polling goes on until the real dialog, say 300 x 200, is there.

I do that check in waitForWindow and not in each predicate, because no caller can want a window that no longer exists. The rule for several matches in one pass stays as it is: the last one listed wins. Windows in known are still passed over before their geometry is queried, which saves a query for each of them.

waitForCallWindow has a gap that its own comment admits: before waitForMainWindow has succeeded, m_mainWindow is 0 and excludes nothing. Take a main window of 800 x 600 while the handle is 0. Both dimensions pass the 380 x 280 minimum, so today the main window comes back as the call window, and the test goes on to click in the wrong place. With the new check the method prints a warning and returns 0. If the handle is set, the search runs exactly as before, with the main window in the known list.

I could have let waitForCallWindow call waitForMainWindow itself when the handle is missing. That would hide a mistake in the order of calls, and it would hide a failed sign-in behind a second long wait. Returning 0 keeps the required order explicit, and the tests that wait for the main window first get the same result as today.

A remembered handle must also belong to the current run. If a client is stopped and started again, m_mainWindow still holds the handle from the earlier run, and a nonzero stale handle would get past the new check in waitForCallWindow. So start resets it to 0 before anything else. waitForMainWindow gets a check at its top as well: the output of an ended program may already contain the signed-in line, but there is no main window to find any more. In that case it clears the handle and returns 0. How quickly waitForOutput itself returns when the program dies during that particular wait is decided in ZindleProgram and still has to be checked there.

start can also recognise two situations in which launching is pointless. When services.chat().isRunning() is false, the port is 0 and no sign-in can succeed. When settings.status() is not QSettings::NoError after sync(), the program would probably come up without the account and show its sign-in window. Today both cases launch the program anyway, and the cause is lost. I want a warning that names the cause, and no launch. Because the program then is not running, the window waits return 0 without delay.

start returns void, and changing that would mean changing the class declaration, so a warning together with the immediate 0 from the next wait is the fitting way to report the failure. qWarning with qPrintable needs no additional include. waitForWindow also warns when it gives up because the program is not running, so that the log distinguishes this from a window that simply did not appear in time. I leave the media service out of the check in start, since LocalMediaService offers no direct query for whether it is running.

A test should pin down a few points. On a client that was never started, windows() is empty and waitForWindow with a predicate that accepts everything returns 0 well before the deadline. Ending the program during a waitForWindow call makes that call return 0 promptly. waitForCallWindow returns 0 while mainWindow() is 0, even with the main window on the display. Starting with a CallServices object that was never started leaves program().isRunning() false. The vanished window is harder to provoke reliably, because it depends on the moment between listing and measuring, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Drives one real program from outside: start writes its settings file and environment and
  * launches it, and the wait methods then follow its printed output and its windows on the display.
  * waitForMainWindow has to come before waitForCallWindow, which tells the two apart by the
- * remembered main window. Calling stop before keepOutput gets the complete output into the log.
+ * remembered main window and finds nothing without it. A program that was not launched or has
+ * ended shows no window: the search for one then gives up with 0 instead of using up the test's
+ * time. Calling stop before keepOutput gets the complete output into the log.
  */
 #include "tests/zindle/qtwidget/endtoend/CallingClient.h"
 
@@ -33,6 +35,13 @@
 
 void CallingClient::start(const CallServices &services)
 {
+    // After an earlier run the remembered main window is that run's, not the one to come.
+    m_mainWindow = 0;
+    // Without the chat service the program cannot sign in, and the waits would only run out.
+    if (!services.chat().isRunning()) {
+        qWarning("The chat service is not running; the program for %s is not launched", qPrintable(m_email));
+        return;
+    }
     QSettings settings(m_home.path() + QStringLiteral("/config/Brevant/Zindle.conf"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("zindleComConnection"), false);
     settings.setValue(QStringLiteral("zindleServerHost"), QStringLiteral("localhost"));
@@ -44,6 +53,12 @@
     // Must come before the program starts: the settings object lives until this method returns, so
     // its destructor would write the file too late.
     settings.sync();
+    // Without its settings the program would not know the account or the services.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("The settings file %s could not be written; the program for %s is not launched",
+                 qPrintable(settings.fileName()), qPrintable(m_email));
+        return;
+    }
     m_program.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_program.setVariable(QStringLiteral("ZINDLE_XMPP_PORT"), QString::number(services.chat().port()));
     m_program.setVariable(QStringLiteral("ZINDLE_EXTRA_CA"), services.authorityFile());
@@ -58,6 +73,11 @@
 
 Xdotool::Window CallingClient::waitForMainWindow()
 {
+    // The output of an ended program may still say that it signed in, but its window is gone.
+    if (!m_program.isRunning()) {
+        m_mainWindow = 0;
+        return 0;
+    }
     // The output is awaited first, so the search for an 800 x 600 window begins only after
     // sign-in.
     if (!waitForOutput(QStringLiteral("signed in, showing the main window")))
@@ -68,31 +88,49 @@
 
 QList<Xdotool::Window> CallingClient::windows() const
 {
+    // The process id is 0 when the program is not running, and a search for 0 is not one for
+    // its windows.
+    if (!m_program.isRunning())
+        return {};
     return Xdotool::windows(m_program.processId(), 1);
 }
 
-// Polls until a window fits or the test's time runs out, then returns 0. If several fit in one
-// pass, the last one listed wins.
+// Polls until a window fits. Returns 0 when the program is not running, or when the test's time
+// runs out. If several fit in one pass, the last one listed wins.
 Xdotool::Window CallingClient::waitForWindow(const std::function<bool(const QSize &)> &fits,
                                              const QList<Xdotool::Window> &known)
 {
     Xdotool::Window found = 0;
-    const bool shown = QTest::qWaitFor(
+    const bool decided = QTest::qWaitFor(
         [&] {
             for (Xdotool::Window window : windows()) {
-                if (!known.contains(window) && fits(Xdotool::geometry(window).size()))
+                if (known.contains(window))
+                    continue;
+                // Empty when the window went away after it was listed. It must not reach fits,
+                // which may take any size.
+                const QSize size = Xdotool::geometry(window).size();
+                if (!size.isEmpty() && fits(size))
                     found = window;
             }
-            return found != 0;
+            // No window can come any more once the program has ended.
+            return found != 0 || !m_program.isRunning();
         },
         testTimeLeftMs());
-    return shown ? found : 0;
+    if (decided && found == 0)
+        qWarning("The program for %s is not running; no window of it can be found", qPrintable(m_email));
+    return decided ? found : 0;
 }
 
 Xdotool::Window CallingClient::waitForCallWindow()
 {
     // The main window has to be excluded by its handle: at 800 x 600 it also passes the 380 x 280
-    // minimum. Before waitForMainWindow has succeeded the handle is 0 and excludes nothing.
+    // minimum. Before waitForMainWindow has succeeded the handle is 0 and would exclude nothing,
+    // so the main window could be taken for the call window.
+    if (m_mainWindow == 0) {
+        qWarning("The main window of the program for %s is not known; its call window cannot be told apart",
+                 qPrintable(m_email));
+        return 0;
+    }
     return waitForWindow(
         [](const QSize &size) {
             return size.width() >= callWindowMinimum.width() && size.height() >= callWindowMinimum.height();
